A clipboard or PRIMARY read can come back empty even though the owner is healthy. The limit runs on while our own main loop is held up, so a long handler right after the read can use up the whole limit before the owner's answer is looked at. A hold-up of our own should cost the owner only a small part of the limit, while an owner that stays silent must still be given up on at about the limit. A negative limit, which today turns into a wait of weeks, should count as no time left, and very long limits should not wrap round to short ones.

The time limit of a read is one GLib timer. `request_selection_text` casts `limit.count()` to `guint`, passes it to `g_timeout_add`, and then calls `gtk_clipboard_request_text`. When the timer fires, `on_time_up` answers with `std::nullopt`. So the limit is plain elapsed time from the moment of asking, whatever the app itself is doing in between.

That is a poor measure of whether the owner is answering. The owner's text can reach us only while the main loop turns, because GTK delivers it from there. If the handler that asked goes on working, or another callback blocks the loop, the timer becomes due without the owner having had a fair chance. The request itself probably still sits in the display connection's output buffer until the loop next runs, so the owner may not even have been asked yet.

Take a limit of 500 ms and a handler that works for 800 ms after asking. Today the single timer is 300 ms overdue when the loop gets control back. `on_time_up` can run in that first turn, and `done` receives `std::nullopt` although the owner would have answered within a few milliseconds. The caller cannot tell this from an owner that holds no text, so a paste simply does nothing.

The same line has a second fault, in the cast. `std::chrono::milliseconds` holds a signed count that is wider than `guint`. A limit of -20, which a caller can easily get by subtracting the current time from a deadline, becomes 4294967276 ms, or about 49 days. In the other direction, 4294967296 ms wraps to 0 and gives up at once. `gtk_desktop.cpp` passes its own `limit` straight through for both the clipboard and PRIMARY, so this function is the right place to make any value safe.

I want to count the limit in slices. `start_clock` turns a negative limit into zero and picks a slice of a tenth of the limit, but at least 1 ms and at most 100 ms. `start_slice` takes one slice off `left` and starts a timer for it. When that timer fires, `on_slice_up` either starts the next slice or, with nothing left, gives the `std::nullopt` answer as before. The next timer is created inside the callback, so its time runs from that moment. A hold-up of any length therefore uses up the slice that was running and no more.

With the same 500 ms limit the slice is 50 ms, and `left` is 450 ms once the first timer is started. After the 800 ms of work that first timer is overdue, but `on_slice_up` sees 450 ms left and only starts another slice. The loop then keeps turning, the request goes out, and the owner has about 450 ms to answer. If it never does, `done` still runs with `std::nullopt` when those 450 ms have passed.

I considered giving the single timer a lower priority, so that events already waiting would go first. That helps when the answer is already queued, but not when the owner has yet to see the request, or when it refuses one form of text and has to be asked for another. A low priority timer could also be postponed for as long as the loop stays busy, which would weaken the promise that a read ends. Slices at the default priority avoid both problems. A repeating timer would be slightly shorter than starting a new one each time, but it could not make the last slice shorter. A limit of 255 ms has a slice of 25 ms, and ten of those leave 5 ms, which `std::min` in `start_slice` handles exactly.

The slices also remove the cast problem. A timer never gets more than 100 ms, so the conversion to `guint` is always in range, even for `milliseconds::max()`. For -20 `left` starts at zero, the only timer is one of 0 ms, and the read ends on an early turn of the loop unless the answer comes first. A limit of zero gets a timer of 0 ms, exactly as it does today.

The lifetime of the request needs care. The clock is still one holder, however many timers it goes through, so `let_go` must not run between slices, and the early return in `on_slice_up` skips it. While the clock runs, `request->timer` is zero only for the moment inside `on_slice_up` before the next timer is started, and no outside code runs there. `on_text` can therefore go on reading a nonzero `timer` as a clock that still holds the request, and I am writing that down beside its check. The clock still starts before `gtk_clipboard_request_text`, because an owner in this app answers within that call.

There are two costs. An unanswered read wakes the loop about ten times for limits up to one second, and every 100 ms beyond that. Each timer may also fire slightly late, so a silent owner is given up on a little after the limit, probably by a few milliseconds. A hold-up that falls in the last slice can still end the read, which is consistent with charging one slice for it.

A test should own the selection from a second, healthy process, ask with a 500 ms limit, block the loop for 800 ms, and expect the text. With an owner that never answers, it should expect exactly one `std::nullopt`, no earlier than the limit and not much after it. A limit of -20 against the same silent owner should end promptly instead of waiting. An owner inside the app should still answer before `request_selection_text` returns, with no second call to `done` later.

@@ -1,13 +1,29 @@
 #include "gtk_shell/clipboard_text.h"
+
+#include <algorithm>
 
 namespace kavo::gtk_shell {
 
 namespace {
 
-// One read: answered by the owner or by the timer, whichever comes first;
+using std::chrono::milliseconds;
+
+// The limit of a read is counted in slices, each with a timer of its own that
+// starts when the one before has run. While the main loop is held up, no
+// answer can come in; however long that lasts, it uses up one slice only, and
+// the owner keeps the rest of the limit.
+constexpr int kSlices = 10;
+constexpr milliseconds kShortestSlice{1};
+constexpr milliseconds kLongestSlice{100};
+
+// One read: answered by the owner or by the clock, whichever comes first;
 // it lives until both have let go of it.
 struct TextRequest {
     std::function<void(std::optional<std::string>)> done;
+    // What remains of the limit after the slice now running.
+    milliseconds left{0};
+    milliseconds slice{0};
+    // The slice now running; 0 once the limit is used up.
     guint timer = 0;
     int holders = 2;
 };
@@ -23,9 +39,31 @@
     if (--request->holders == 0) delete request;
 }
 
-gboolean on_time_up(gpointer data) {
+gboolean on_slice_up(gpointer data);
+
+void start_slice(TextRequest* request) {
+    // The last one may be shorter, so that they add up to the limit.
+    const milliseconds slice = std::min(request->slice, request->left);
+    request->left -= slice;
+    request->timer = g_timeout_add(static_cast<guint>(slice.count()), on_slice_up, request);
+}
+
+// A negative limit is one already used up. No timer gets more than the
+// longest slice, so any limit fits a guint.
+void start_clock(TextRequest* request, milliseconds limit) {
+    request->left = std::max(limit, milliseconds::zero());
+    request->slice = std::clamp(request->left / kSlices, kShortestSlice, kLongestSlice);
+    start_slice(request);
+}
+
+gboolean on_slice_up(gpointer data) {
     auto* request = static_cast<TextRequest*>(data);
     request->timer = 0;
+    if (request->left > milliseconds::zero()) {
+        // The clock goes on, and keeps its hold on the request.
+        start_slice(request);
+        return G_SOURCE_REMOVE;
+    }
     answer(request, std::nullopt);
     let_go(request);
     return G_SOURCE_REMOVE;
@@ -35,6 +73,8 @@
 // forms of text, thirty seconds each); only then does this run.
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
     auto* request = static_cast<TextRequest*>(data);
+    // Set as long as the clock runs, whichever slice it is in: the clock then
+    // still holds the request, and is stopped here.
     if (request->timer) {
         g_source_remove(request->timer);
         request->timer = 0;
@@ -77,7 +117,7 @@
     }
     auto* request = new TextRequest{std::move(done)};
     // Before the request: an owner in this app answers within it.
-    request->timer = g_timeout_add(static_cast<guint>(limit.count()), on_time_up, request);
+    start_clock(request, limit);
     gtk_clipboard_request_text(clipboard, on_text, request);
 }
 
